When WriteLightCurveFits fails after it has created its output file, it throws but leaves the CFITSIO handle open and a partial file at the path. A failed write should release the handle and remove the partial file, so that a test or seed run neither leaks handles nor picks up a broken FITS file later. The exception and successfully written files should stay as they are.

Once fits_create_diskfile succeeds, f owns an open CFITSIO file, and the only call that gives it back is fits_close_file at the very end. Check stands between the two, for example with "columns" directly before the close, and it throws std::runtime_error when status is nonzero. That exception leaves the function past the close, so the handle and its buffers are lost and whatever has reached the disk stays at path. A failing close has a smaller version of the same problem: Check(status, "close") throws, and the incomplete file remains.

A flux value of 1e300 is a useful example. It does not fit a float column, so CFITSIO probably sets a numerical overflow status while writing it. Today Check(status, "columns") then throws, f is never closed, and a file without usable contents is left behind. With the change the same exception reaches the caller, but on the way out the handle is closed and the file at path is removed. For a normal curve status is 0 throughout, the file is closed once, and it is kept.

I want the cleanup tied to scope instead of repeated before each throw. Giving Check the handle would mean changing each of its calls, and it would still miss a std::bad_alloc from the vectors built during the write. A small local struct declared right after Check(status, "create") covers every exit from that point on. Before that point there is no open handle to release, so a failed creation behaves as it does now. fits_delete_file could close and delete in one call, but it needs a live handle and so cannot help after a failed close. fits_close_file followed by std::remove serves both situations.

Two details need care. The destructor must pass its own status, starting at 0, because the failing status belongs to the error already being reported, and a second error during cleanup has nowhere useful to go. It also calls fits_clear_errmsg, so that messages from closing a half-written file do not turn up in a later failure. The text of the exception is safe, since it is built before unwinding starts. The other detail is the final close: CFITSIO frees the handle even when closing reports an error, so the struct has to forget the handle before that call, otherwise it would be closed twice. Only after Check(status, "close") passes is the file marked as done and therefore kept.

A test should write a curve with a flux of 1e300, expect std::runtime_error, and assert that nothing exists at the path. Writing a valid curve to the same path afterwards should succeed and read back normally. The existing round trips already cover the successful case, where the file must survive the destructor.

@@ -75,6 +75,24 @@
   int status = 0;
   fits_create_diskfile(&f, path.c_str(), &status);
   Check(status, "create");
+  // From here until the finished file is closed, any exception closes the handle and removes the
+  // partial file, so a failed write leaves neither behind.
+  struct Unfinished {
+    fitsfile* file;
+    const std::string& path;
+    bool done = false;
+    ~Unfinished() {
+      if (done) return;
+      if (file != nullptr) {
+        // The first error is already on its way to the caller, so one from this close is dropped
+        // together with its messages.
+        int ignored = 0;
+        fits_close_file(file, &ignored);
+        fits_clear_errmsg();
+      }
+      std::remove(path.c_str());
+    }
+  } unfinished{f, path};
   // The primary image has no axes, so the table becomes the first extension.
   fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
   Key(f, "TELESCOP", curve.telescope, &status);
@@ -153,8 +171,12 @@
     fits_write_col(f, TINT, c++, 1, 1, rows, quality.data(), &status);
   }
   Check(status, "columns");
+  // CFITSIO frees the handle even when closing fails, so unfinished must not close it again. The
+  // file itself is kept only once the close has succeeded.
+  unfinished.file = nullptr;
   fits_close_file(f, &status);
   Check(status, "close");
+  unfinished.done = true;
 }
 
 }  // namespace korvel::testing
